The asynchronous stream test can block forever. If the completion callback never arrives, the wait for it does not return, and the whole test run hangs without naming a failed check. If the first read unexpectedly fails, its error escapes from the callback and the wait is never told that the read completed. Both situations should end as ordinary test failures within a bounded time.

`iterate_until` loops on `done()` alone and calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is dispatched. If `from_stream_async` ever loses its callback, nothing sets `done`, and the test binary sits there until something outside kills it. The first callback has a related weakness: it assigns the result of `from_stream_finish` before it sets `done`. If that call throws, the flag stays false and the exception leaves a callback that the main loop dispatched, so it probably has to unwind through GLib's C code.

I want the wait itself to be bounded. Checking a clock inside the loop is not enough, because a blocking iteration with no events never gets back to the check. Switching to non-blocking iterations would turn the wait into a busy loop. A GLib timeout source on the default context solves this, since it is itself an event that wakes the blocking iteration. `iterate_until` then returns whether `done()` holds, and the test asserts on that. I choose 30 seconds because a healthy in-memory read should finish far sooner, while a slow machine still has plenty of room.

The timer needs care because it points at a local flag. When the wait ends early, the source has to be removed before the function returns. When the timer has fired, it has already removed itself, and removing it again would log a critical. The function returns `done()` rather than the negated flag, so a read that completes in the same iteration as the timer still counts as complete.

Giving up on a wait creates a new hazard. The callbacks capture `element` and `done` by reference, and a late completion could run while a later test iterates the same default context, after those locals are gone. I therefore keep both values behind `std::shared_ptr` and let the callbacks hold copies. In the first callback, `EXPECT_NO_THROW` around the finish call reports an unexpected error and still lets the flag be set. The second callback already goes through `expect_error`, which catches `Quorvale::Error`, so it only needs the shared flag.

For the normal input `{"a":[1,2]}`, the wait ends as soon as the callback runs, and the text comparison is the same as today. If that first read failed with a parse error instead, the present callback would leave `done` false. With the new code the error is recorded as a failure, `done` becomes true, and the null check on the element stops the test. If no callback came at all, the present loop would never end, whereas the new one returns false after about 30 seconds and `ASSERT_TRUE` fails. The existing checks on the value, the parse error and the callback not running early all stay, and they are what the test should keep pinning down.

@@ -151,13 +151,26 @@
     }
 }
 
-// Runs the default main context until `done` holds.
-template <class Done> void iterate_until(Done done)
-{
-    // With TRUE, each iteration blocks until some source is dispatched. The check runs once per
-    // event, and the loop never returns if the callback never sets `done`.
-    while (!done())
+// Runs the default main context until `done` holds, for about 30 seconds at most. Gives whether
+// it held.
+template <class Done> bool iterate_until(Done done)
+{
+    bool expired = false;
+    const guint timer = g_timeout_add_seconds(
+        30,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    // With TRUE, each iteration blocks until some source is dispatched. The timer is such a
+    // source, so the loop ends even if the callback never sets `done`.
+    while (!done() && !expired)
         g_main_context_iteration(nullptr, TRUE);
+    // A timer that has fired has already removed itself.
+    if (!expired)
+        g_source_remove(timer);
+    return done();
 }
 
 TEST_F(JsonElementIoTest, StreamsAreReadAsynchronously)
@@ -166,32 +179,34 @@
     // null one (see AsynchronousReadsNeedAStreamAndACancellable).
     GObjectPtr<GCancellable> cancellable(g_cancellable_new());
     auto input = memory_input("{\"a\":[1,2]}");
-    JsonElementPtr element;
-    bool done = false;
-    JsonElement::from_stream_async(input.get(), cancellable.get(), [&](GAsyncResult* result) {
-        element = JsonElement::from_stream_finish(result);
-        done = true;
+    // Shared with the callbacks, so one that comes after its wait was given up writes to live
+    // memory.
+    auto element = std::make_shared<JsonElementPtr>();
+    auto done = std::make_shared<bool>(false);
+    JsonElement::from_stream_async(input.get(), cancellable.get(), [element, done](GAsyncResult* result) {
+        EXPECT_NO_THROW(*element = JsonElement::from_stream_finish(result));
+        *done = true;
     });
     // The callback does not run inside from_stream_async. Its result arrives only through the
     // default main context.
-    EXPECT_FALSE(done);
-    iterate_until([&] { return done; });
+    EXPECT_FALSE(*done);
+    ASSERT_TRUE(iterate_until([&] { return *done; }));
     // ASSERT stops the test here, so a null element is never dereferenced below.
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(element->stringify(false), "{\"a\":[1,2]}");
+    ASSERT_NE(*element, nullptr);
+    EXPECT_EQ((*element)->stringify(false), "{\"a\":[1,2]}");
 
     auto broken = memory_input("[1,");
     // The same flag is reused, so it must be reset before the second read, or the wait would end
     // at once.
-    done = false;
-    JsonElement::from_stream_async(broken.get(), cancellable.get(), [&](GAsyncResult* result) {
+    *done = false;
+    JsonElement::from_stream_async(broken.get(), cancellable.get(), [done](GAsyncResult* result) {
         // The asynchronous failure comes out of from_stream_finish with the same domain, code and
         // message as a synchronous parse of "[1,".
         expect_error([&] { JsonElement::from_stream_finish(result); }, "json-parser-error-quark", JSON_PARSER_ERROR_PARSE,
                      "<data>:1:3: Parse error: unexpected end of file, expected character `]'");
-        done = true;
+        *done = true;
     });
-    iterate_until([&] { return done; });
+    ASSERT_TRUE(iterate_until([&] { return *done; }));
 }
 
 TEST_F(JsonElementIoTest, AsynchronousReadsNeedAStreamAndACancellable)
